Registering a client's pool can fail long after start-up simply because the system heap is short. The list never holds more than 51 records, yet every registration allocates afresh and every deletion frees again. A module that starts late can therefore be refused while the list still has room. Once net_utils_init has succeeded, adding a record should fail only for a null argument or a full list, and adding and deleting should leave the system heap alone. It is fine for start-up to take one larger block for this. Look-up order, result codes and the limit stay as they are.

Today each record costs two heap blocks. net_shm_region_add calls sys_malloc for a copy of the caller's net_shm_region, then passes a null node to ds_dll_enq, which makes that function allocate a ds_dll_node as well. If either allocation fails, the function logs "Failed to add the command in the list" and returns -1. net_shm_region_del undoes this with sys_free for the record and ds_dll_free for the node.

The awkward part is that the list is already bounded. The check against NET_SHM_REGIONS_MAX stops it at 51 records, so the most memory it can ever need is known before the first client appears. Start-up is also the right moment to find out that the memory is missing, because net_utils_init reports failure and the IP stack's start-up code tests its result. A module that registers later gets a bare -1, which is the same value as for a full list.

Take a concrete case. Three records are registered, the system heap is exhausted, and a client calls net_shm_region_register(0x52, 8, &pool, 0). Under the present lines the first sys_malloc returns null, node stays null, and the result is -1 although 48 places are unused. With storage reserved at start-up, the same call takes the fourth slot, links it and returns 0, because nothing on that path asks the heap for anything.

So I want net_shm_list to carry its own storage. It gets an array of NET_SHM_REGIONS_MAX slots, and each slot holds a ds_dll_node next to the net_shm_region it links. The head node moves into the same structure instead of being a separate allocation. net_utils_init then makes exactly one allocation, and the second failure branch, where ds_dll_init returns null and the list has to be freed again, has no reason to exist any more.

I considered allocating node and record together but still once per registration. That halves the number of blocks and removes the half-built state between the two allocations, but registration would still depend on the heap at an arbitrary moment, which is the actual complaint. I also considered a static array in this file. That would blur the rule in net_utils_init that an earlier list is forgotten rather than reused: a second start-up has to produce a fresh, empty list, and a new block does that without touching the old one.

With an array in place it is tempting to drop the linked list and simply scan the slots. I don't want that, because add does not reject a second record with the same handle and application type, and ds_dll_search returns the first match in list order, which is the oldest. Once slots are reused, a newer duplicate could sit at a lower index than an older one, and a scan would return the wrong record. Keeping the ds_dll links keeps insertion order independent of which slot is used.

The list module already supports this arrangement. ds_dll_enq allocates a node only when it is given null; otherwise it appends the caller's node. Its other reason for returning null is a missing head, and tail always points at the embedded head or at a linked slot. The result can therefore go straight into tail. ds_dll_init clears a node that it is given, which suits both the embedded head and a slot that is being handed back.

I need a way to tell free slots from taken ones. The simplest mark is the node's data pointer: a linked node always points at its own region, and a cleared node has null there. sys_new gives a value-initialised object, so all slots are free after start-up without a loop. A separate free list would save a short scan, but it would be a second chain to keep consistent, and with 51 entries the scan is not worth avoiding.

This also makes count redundant. Its one decision is whether the list is full, and that is now the same question as whether a free slot can be found. Two sources for one fact could drift apart, so I drop the counter and let the missing slot trigger the existing message about the allowed maximum. The boundary does not move: with 51 records the next add returns -1, and with 50 it still succeeds.

Deletion needs some care. ds_dll_delete unlinks the node and moves tail back when the last element goes, and that must stay, since otherwise the next append would go behind a node that is no longer in the list. After that I clear the region and then the node. The order matters, because the region is reached through the node's data pointer. Clearing the record as well means a freed slot does not keep an old pool pointer around.

An example shows the reuse. Fill the list with handles 100 + i and types i % 11 for i from 0 to 50, then delete handle 120 with type 9. Today two blocks return to the heap and a later add allocates two new ones. Afterwards, slot index 20 becomes free and the next record lands there, but it is linked behind handle 150, so it is last in search order, exactly where an append puts it now.

The pointer from net_shm_region_find still leads to the list's own record and still stays put for as long as that record exists, because slots never move. What changes is what happens past deletion: the slot may soon hold another client's record. Using the pointer then was already wrong, so the contract is the same, but the comment speaks of the record being freed and has to describe the slot instead.

The price is memory held from start-up. With 32-bit pointers a node takes 12 bytes and a region 20, so the slots take 1632 bytes. Today each record costs two 32-byte heap blocks once the 12-byte block header and the rounding to 16 are counted. The two layouts break even at about 25 records. With fewer clients the new one holds more memory, and with a full list it holds roughly half. I think a fixed, predictable cost is the better bargain here.

Tests should pin down that adding and deleting leave memheap_used_bytes of the system heap unchanged after net_utils_init. They should also fill all 51 places, see -1 on the next add, delete one from the middle, and check that the replacement is accepted and found. Two records with the same key should still be found oldest first, even when the newer one reuses an earlier slot. Deleting the last record and then adding another covers the tail. Finally, a second net_utils_init should give an empty list.

@@ -7,19 +7,28 @@
 #include "net_utils.h"
 #include "zvrt_guard.h"
 
-// Keeps heap copies of shared-memory records in one linked list, so that a client's pool can be
-// found from its handle and application type. net_utils_init has to run first: until then
-// net_shm_list_get gives null, registration fails with -1 and look-ups find nothing. Add and
-// delete work on the list the caller passes, look-ups on the global one, and one lock covers them
-// all.
+// Keeps copies of shared-memory records in one linked list, so that a client's pool can be found
+// from its handle and application type. The block that net_utils_init allocates has room for every
+// record the list may hold, so add and delete never touch the system heap. net_utils_init has to
+// run first: until then net_shm_list_get gives null, registration fails with -1 and look-ups find
+// nothing. Add and delete work on the list the caller passes, look-ups on the global one, and one
+// lock covers them all.
 MSG_SSID_REGISTER(MSG_SSID_DS);
 
-// The head stays the node made by ds_dll_init, which carries no record; tail equals head while the
-// list is empty, and count covers the records only.
+// The list and the storage of its records in one block. The head carries no record; tail points to
+// the head while the list is empty. The links give the order of the records, not the position of
+// their slots, since a slot is used again after a delete.
 struct net_shm_list {
-    ds_dll_node *head;
+    // A record with the node that links it. The slot is free while its node carries no data; the
+    // node of a taken slot carries the region beside it.
+    struct Slot {
+        ds_dll_node node;
+        net_shm_region region;
+    };
+
+    ds_dll_node head;
     ds_dll_node *tail;
-    uint32_t count;
+    Slot slots[NET_SHM_REGIONS_MAX];
 };
 
 namespace {
@@ -39,6 +48,30 @@
     return r->handle == k->handle && r->app_type == k->app_type ? 0 : 1;
 }
 
+// The slot helpers run with the lock held.
+
+// The first slot without a record; null when the list is full.
+net_shm_list::Slot *free_slot(net_shm_list *list) {
+    for (net_shm_list::Slot &slot : list->slots) {
+        if (ds_dll_data(&slot.node) == nullptr) return &slot;
+    }
+    return nullptr;
+}
+
+// Copies the record into a free slot and links it after the last one. ds_dll_enq allocates only
+// when it gets no node, and tail is never null, so this cannot fail.
+void append_slot(net_shm_list *list, net_shm_list::Slot *slot, const net_shm_region &record) {
+    slot->region = record;
+    list->tail = ds_dll_enq(list->tail, &slot->node, &slot->region);
+}
+
+// Gives back the slot of a node that has left the list. The record is reached through its node, so
+// it is cleared first; clearing the node is what marks the slot free.
+void release_slot(ds_dll_node *node) {
+    *static_cast<net_shm_region *>(ds_dll_data(node)) = net_shm_region{};
+    ds_dll_init(node);
+}
+
 }  // namespace
 
 extern "C" net_shm_list *net_shm_list_get(void) {
@@ -47,19 +80,15 @@
 }
 
 extern "C" int net_utils_init(void) {
-    auto *list = static_cast<net_shm_list *>(sys_malloc(sizeof(net_shm_list)));
+    // The only allocation for the list: a shortage of memory shows here, at start-up, and not when
+    // a client registers. The object comes cleared, so every slot is free.
+    auto *list = sys_new<net_shm_list>();
     if (list == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "Unable to allocate memory for the callback command list\n");
         return -1;
     }
-    list->count = 0;
-    list->head = ds_dll_init(nullptr);
-    if (list->head == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "Failed to Inititalize the data u address list\n");
-        sys_free(list);
-        return -1;
-    }
-    list->tail = list->head;
+    ds_dll_init(&list->head);
+    list->tail = &list->head;
     // start-up makes the list once per boot (a list of before belongs to a
     // heap that a restart has made anew, so it is forgotten, not freed)
     zvrt::MutexGuard held(g_lock.get());
@@ -77,21 +106,13 @@
         return -1;
     }
     zvrt::MutexGuard held(g_lock.get());
-    if (list->count >= NET_SHM_REGIONS_MAX) {
+    net_shm_list::Slot *slot = free_slot(list);
+    if (slot == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "Trying to add more calbacks than the allowed maximum : %d in the list\n",
                 int(NET_SHM_REGIONS_MAX));
         return -1;
     }
-    auto *copy = static_cast<net_shm_region *>(sys_malloc(sizeof(net_shm_region)));
-    ds_dll_node *node = copy != nullptr ? ds_dll_enq(list->tail, nullptr, copy) : nullptr;
-    if (node == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "Failed to add the command in the list\n");
-        sys_free(copy);
-        return -1;
-    }
-    *copy = *record;
-    list->tail = node;
-    ++list->count;
+    append_slot(list, slot, *record);
     return 0;
 }
 
@@ -104,7 +125,8 @@
 }
 
 // The pointer leads to the list's own record, not to a copy, and is good only until
-// net_shm_region_del frees it.
+// net_shm_region_del gives the slot back: after that the same address may hold the record of
+// another client.
 extern "C" net_shm_region *net_shm_region_find(uint32_t handle, uint8_t app_type) {
     zvrt::MutexGuard held(g_lock.get());
     if (g_list == nullptr) {
@@ -112,7 +134,7 @@
         return nullptr;
     }
     const Key key{handle, app_type};
-    ds_dll_node *node = ds_dll_search(g_list->head, &key, net_shm_region_cmp);
+    ds_dll_node *node = ds_dll_search(&g_list->head, &key, net_shm_region_cmp);
     if (node == nullptr) {
         MSG_LOG(MSG_LVL_MED, "Cannot find shared memory region for %d handle and %d apptype \n", int(handle),
                 int(app_type));
@@ -136,15 +158,12 @@
     zvrt::MutexGuard held(g_lock.get());
     const Key key{handle, app_type};
     // The tail goes by address because deleting the last node has to move it back, or the next add
-    // would append to a freed node.
-    ds_dll_node *node = ds_dll_delete(list->head, &list->tail, &key, net_shm_region_cmp);
+    // would append to a node that is no longer in the list.
+    ds_dll_node *node = ds_dll_delete(&list->head, &list->tail, &key, net_shm_region_cmp);
     if (node == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "Can not find \n");
         return -2;
     }
-    // The record is reached through its node, so it is freed first.
-    sys_free(ds_dll_data(node));
-    ds_dll_free(node);
-    --list->count;
+    release_slot(node);
     return 0;
 }
